Several of our command-line tests claim more than they check. The "=" inside a value is tried only when the value is a separate word. Bare --help is never checked to set the help flag. The test said to cover every option of the table does not compare the map with the table. A padding case named for twenty-two columns has only twenty. The destroy help text is checked from the last global option onwards. Please make these checks match what they claim, keeping the present coverage, so that a parser or help regression cannot slip past them.

The fault here is in the tests and not in the program. In five spots a comment, a test name or an argument promises a check that the assertions beside it do not make. I want each promise kept, without dropping any input that is checked today, and with expectations that follow from behaviour the tests and the header already describe.

The first spot is the comment saying that the last occurrence wins and that a value may contain "=". The only input is `--token=a` followed by `--token` and the separate word `b=c`. A separate word never has to be split, so the "=" in it proves nothing about splitting. The risky form is the inline one, where the parser has to find the end of the option name. I add `--token`, `a`, `--token=b=c=` and expect `b=c=`. A parser that split the inline word at its last "=" would still return `b=c` for the present input, but it would look for an option called `token=b=c` in the new one. The new input also reverses the two forms, so "last wins" is tried with the inline form in last position.

The second spot is `parseOk({"--help"})`, which is followed only by a check that `root.def` is null. A default `Parsed` has a null `def` as well, so that assertion cannot show that help was recognised. I add checks that `root.help` is set and `root.version` is not. The `--version` case already checks its own flag, and there I add the mirror check that `version.help` stays off. Together these catch a parser that confuses the two flags or sets both.

The third spot is `CoversEveryOptionOfTheTable`. It opens with lookups of names picked by hand, such as `base-url`, `json` and `repo-url`. Lookups like these say nothing about an option that nobody picked. If the map held the wrong kind for such an option, they would all still pass, and the parser would probably treat the following word wrongly. The header describes `flagTakesValue()` as holding every option name of the table and whether it takes a value, so the comparison has to start from the table.

I therefore build the expected map from `globalFlags()`, from the flags of each command in `commandTable()`, and from the flags of each subcommand, and then compare the two maps as a whole. Map equality works in both directions: it reports a missing name, a surplus name and a wrong kind. The alternative is to write out more `m.at` lookups, but that list would fall behind the table as soon as an option is added. The walk probably resembles the way the program builds its map, so I keep the fixed lookups as an independent anchor.

One edge case in that walk is a name used by more than one command. `emplace` keeps the first entry, so a later definition of a different kind would be swallowed silently. A map keyed by name alone cannot represent such a conflict, and the parser could not resolve it from the map either. The collecting lambda therefore compares the stored kind with each definition it meets and prints the option name on a mismatch. The expected map needs `<map>` and `<functional>`, which I include directly instead of relying on the header to bring them in.

The fourth spot is the padding check that uses `exactly-twenty-two`. That name has 18 characters, so with its dashes the text has 20, as the comment beside it admits. The neighbouring long case has 31 characters. Nothing in between is tried, although that is where the padding runs out.

Take an implementation that pads to 23 columns and adds a blank only when the text is longer than 23. It gives three blanks after a text of 20 characters and one blank after a text of 31, so both of those checks pass. A text of 23 characters would run straight into its help. I keep the 20-character case under a truthful name and add texts of 21, 22 and 23 characters, which expect two blanks, one and one. The 23-character result then has to be `--twenty-three-in-total h`.

The last spot is the help text for `destroy`. Its excerpt starts at `--quiet`, which the comment calls the end of the global options, so an earlier global option could vanish or move without that search noticing. I look up each entry of `globalFlags()` and then each of the command's own flags, starting each search just past the previous match. That fixes both presence and order.

I considered comparing the whole help text with one literal, but that would tie this test to the wording of every global option. The excerpt already pins exact wording and columns for the part that belongs to `destroy`, so names in order are enough for the rest. I use `ASSERT_NE` in the loop because the next search position is meaningless after a miss, and the failure message gives the option name and the full text.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,9 @@
   // The last occurrence wins; a value may contain "=".
   auto t = parseOk({"plan", "--token=a", "--token", "b=c"});
   EXPECT_EQ(t.value("token"), "b=c");
+  // Only the first "=" of an inline option ends its name; the others belong to the value.
+  auto u = parseOk({"plan", "--token", "a", "--token=b=c="});
+  EXPECT_EQ(u.value("token"), "b=c=");
 
   // Switches may repeat; --quiet and -q are the same switch.
   auto q = parseOk({"--quiet", "deploy", "--wait", "--wait", "-q"});
@@ -96,15 +101,36 @@
   EXPECT_EQ(group.sub, nullptr);
 
   auto root = parseOk({"--help"});
+  // `def` is null in an empty record too, so the flag itself has to be checked.
+  EXPECT_TRUE(root.help);
+  EXPECT_FALSE(root.version);
   EXPECT_EQ(root.def, nullptr);
 
   auto version = parseOk({"--json", "--version"});
   EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
   EXPECT_EQ(version.def, nullptr);
 }
 
 TEST(FlagTakesValue, CoversEveryOptionOfTheTable) {
   const auto& m = flagTakesValue();
+  // Collected from the table itself, so a new option is covered without a change here.
+  std::map<std::string, bool, std::less<>> expected;
+  auto collect = [&expected](const std::vector<FlagDef>& flags) {
+    for (const auto& f : flags) {
+      const auto it = expected.emplace(f.name, f.value).first;
+      // The map has one entry per name, so commands that share a name must agree on its kind.
+      EXPECT_EQ(it->second, f.value) << f.name;
+    }
+  };
+  collect(globalFlags());
+  for (const auto& c : commandTable()) {
+    collect(c.flags);
+    for (const auto& s : c.subcommands) collect(s.flags);
+  }
+  EXPECT_EQ(m, expected);
+
+  // A few fixed entries, independent of the walk above.
   EXPECT_TRUE(m.at("base-url"));
   EXPECT_FALSE(m.at("json"));
   EXPECT_TRUE(m.at("repo-url"));
@@ -129,9 +155,13 @@
   // A longer option text is not cut and still gets its one blank.
   EXPECT_EQ(flagLine("a-very-long-option-name", true, "VALUE", "help"),
             "--a-very-long-option-name VALUE help");
-  // With its dashes this option text has 20 characters, so two blanks fill the column and a third
-  // separates it from the help.
-  EXPECT_EQ(flagLine("exactly-twenty-two", false, "", "h"), "--exactly-twenty-two   h");
+  // Around the column width; each name tells the length of the option text with its dashes. At 20
+  // characters two blanks fill the column and a third separates it from the help.
+  EXPECT_EQ(flagLine("twenty-with-dashes", false, "", "h"), "--twenty-with-dashes   h");
+  EXPECT_EQ(flagLine("twenty-one-in-total", false, "", "h"), "--twenty-one-in-total  h");
+  // From 22 characters on there is nothing left to fill, and only the separating blank remains.
+  EXPECT_EQ(flagLine("twenty-two-in-length", false, "", "h"), "--twenty-two-in-length h");
+  EXPECT_EQ(flagLine("twenty-three-in-total", false, "", "h"), "--twenty-three-in-total h");
 }
 
 TEST(UsageFor, DestroyListsOwnOptionsAfterGlobalOnes) {
@@ -141,6 +171,16 @@
   // Stops here if the table has no such command, before the pointer is followed.
   ASSERT_NE(destroy, nullptr);
   std::string text = usageFor(*destroy, "destroy");
+  // The excerpt below starts at the last global option, so the names of all options are looked up
+  // first. Each search starts just past the match before it, which checks their order too.
+  std::vector<FlagDef> listed = globalFlags();
+  listed.insert(listed.end(), destroy->flags.begin(), destroy->flags.end());
+  std::string::size_type from = 0;
+  for (const auto& f : listed) {
+    const auto at = text.find("  --" + f.name, from);
+    ASSERT_NE(at, std::string::npos) << f.name << " is missing or out of order in:\n" << text;
+    from = at + 1;
+  }
   // One unbroken excerpt checks order as well as wording: --quiet ends the global options, the
   // command's own follow directly, and the help line, which is not padded, comes last.
   EXPECT_NE(text.find("  --quiet                suppress progress text\n"
